The goods page test taps a picture in a header block that sits outside a goods page, but checks nothing after that tap, so a photo browser wrongly opening there goes unnoticed. The test should fail when that tap opens a browser. The checks on the tap inside the page should stay.

The first tap, on the header block of the open page, is followed by a search of the window's subviews, and EXPECT_TRUE fails if no lq::PhotoBrowser turns up. The second tap, on the block called loose, is the last statement of the test. Just before it, the test confirms that viewControllerOfSuperView finds no goods page for loose, but that covers the lookup and not what the tap does. If the tap handler stopped consulting the lookup and opened a browser anyway, the test would still pass.

The second tap needs the same search as the first, so I turn the loop into a local lambda, openBrowsers, which returns the browsers whose views lie in the window. The first half still requires at least one browser and closes the one found first, which is the one the old loop kept. Copying the loop below the second tap would be shorter to write, but then two copies of a rather indirect lookup through nextResponder would have to stay in step.

For the second half I compare the browsers before and after the tap instead of requiring that there are none. The first browser is closed and the manual clock is moved on by 1, so its view has probably left the window by then, but how closing works is not what this check is about. The comparison isolates the effect of the tap on loose. It needs no extra waiting, because the first half already finds its browser directly after the tap, without running the loop.

Take a faulty handler that opens a browser for loose. Today the tap adds its view to the window and the test ends green. With the comparison, an empty list before the tap and a list of one after it are unequal, so the test fails. With a correct handler both lists are empty and the check passes. Since the lists hold pointers, a new browser is also noticed if an old one is still in the window.

@@ -575,14 +575,18 @@
   ASSERT_TRUE(loaded());
   auto top = page->goodsDetailTopView();
   EXPECT_EQ(VZGoodsDetailTopView::viewControllerOfSuperView(*top), page);
+  // A browser is reached through its view: it is the next responder of one of the window's
+  // subviews.
+  const auto openBrowsers = [&] {
+    std::vector<std::shared_ptr<lq::PhotoBrowser>> found;
+    for (const auto& v : window->subviews())
+      if (auto b = std::dynamic_pointer_cast<lq::PhotoBrowser>(v->nextResponder())) found.push_back(b);
+    return found;
+  };
   top->swipeView()->tapItemForTests(0);
-  std::shared_ptr<lq::PhotoBrowser> browser;
-  // The browser is reached through its view: it is the next responder of one of the window's
-  // subviews.
-  for (const auto& v : window->subviews())
-    if (!browser) browser = std::dynamic_pointer_cast<lq::PhotoBrowser>(v->nextResponder());
-  EXPECT_TRUE(browser) << "the browser lies over the window";
-  if (browser) browser->close();
+  const auto opened = openBrowsers();
+  EXPECT_FALSE(opened.empty()) << "the browser lies over the window";
+  if (!opened.empty()) opened.front()->close();
   // Closing runs on the manual clock, so it is moved on before the second part starts.
   lqtest::clock().advance(1);
   settle();
@@ -594,7 +598,10 @@
   // The block is in a real view hierarchy here, but the controller above it is a plain one, so the
   // lookup gives an empty pointer.
   EXPECT_FALSE(VZGoodsDetailTopView::viewControllerOfSuperView(*loose));
+  // Compared with the state just before the tap, so the check is about this tap alone.
+  const auto before = openBrowsers();
   loose->swipeView()->tapItemForTests(0);
+  EXPECT_EQ(openBrowsers(), before) << "no browser without a goods page";
 }
 
 }  // namespace
